The lap picker tests use a fake read of the laps' first packets that numbers its answers by their position in the request. It ignores the ids it is given and always has a packet for every one of them. A picker that asks for the wrong laps, or in the wrong order, can therefore still pass. Make the fake answer for the laps actually asked for, and cover laps that have no packet as well as a page closed while the read is pending. Wrong pit marks would mislead users choosing a lap to compare.

The fixture's recordingRead() takes the place of the store for the picker. It receives the list of lap ids, notes the thread it runs on, throws if failRead is set, and otherwise builds the answer. The weak point is how it builds that answer: the loop runs over ids.size() and puts i + 1 into each packet. The ids themselves are never looked at, only their count.

This works because the laps are listed in order from 1, so position plus 1 equals the lap number. The fake therefore assumes the very thing a test of the picker ought to prove, namely that the request names the right laps in the right order. FirstPackets is documented as giving the first packet of each lap it is asked for, so matching ids to laps is part of the contract.

Take four laps and suppose the picker asks for them in reverse, while still applying answer i to lap i. Under the present loop the answers are 1, 2, 3, 4 whatever the ids are. Lap 2 gets byte 2, lap 3 gets byte 3, refuelled() says yes for that pair, and the marks look right. A real store would have handed lap 2 the packet of lap 3 and lap 3 the packet of lap 2.

With a fake that looks packets up by id, the same faulty request gives 4, 3, 2, 1. Lap 2 then holds byte 3 and lap 3 holds byte 2, the fuel test says no, and a test that expects laps 2 and 3 to be marked fails. That is the sensitivity I want from the fixture. For a correct request the answers are still 1, 2, 3, 4, so a test that passes today for the right reason keeps passing.

The second gap is the empty answer. The return type holds optionals, and the contract says a lap without packets, or a lap that has gone, answers none. The present loop always emplaces a packet, so no test built on this fixture can reach that case. refuelled() reads front()[0] unchecked, so it would not cope with such a lap even if one arrived.

I let recordingRead() take the laps and build a map from id to packet, leaving out the laps whose numbers a test puts into withoutPacket. The packet's byte comes from lapNumber, not from an index. The returned callable keeps that map by value. I prefer this to a map member on the fixture, because the read runs on the runner's thread and a second make() would then refill a map that an earlier read may still be using.

Another option is to leave the numbering alone and only compare the ids in one test. That would catch a wrong order in that test, but the fake would go on giving plausible answers everywhere else, and the missing packet would stay out of reach. Recording the ids is still useful on top of the lookup, so the read stores each request beside its thread id, under the same mutex and before the possible failure.

The fuel test needs a record too. A lap with no packet must not reach it, because there is nothing to compare. I turn refuelled() into recordingRefuel(), which notes the lap numbers of each pair and then answers. It checks that both laps hold exactly one packet before it reads a byte, so a picker that wrongly passes an empty lap produces a failed expectation and not undefined behaviour. It takes the mutex, because the fixture should not rely on which thread the picker uses for this call.

The first new case leaves lap 1 without a packet, with times 92.0, 95.0, 90.0 and 91.0. The answer becomes none, 2, 3, 4. The marks must still be laps 2 and 3, with lap 4 the best at 91.0. A picker that drops the empty entry and closes the gap would give lap 1 the packet of lap 2, so the marks would land on the wrong laps. The same case checks that there is one request and that it holds the ids of all four laps in list order.

The second case takes the packet away from lap 3, the out lap of the refuelling pair. The answer is 1, 2, none, 4, so nothing can show that lap 2 refuelled. No lap is excluded and lap 3 stays the best at 90.0. No noted pair may contain lap 3 on either side. I do not check how many pairs are asked about, since that is the picker's own rule and not the subject here.

The third case is the page that goes away during the read. The header of LapsToComparePresenter says of close() that the read stops, and AnalysisJob promises that nothing of a cancelled job is applied. marksPending() simply returns whether the job is running, so it has to be false straight after close(). No marks and no marksRead signal may follow later.

Timing needs care in that case, but no gate or sleep. The runner hands results over by a queued call, so nothing reaches the picker until the test lets events run. The test closes the picker before that, even if the worker has already finished. It then calls runner.close(), which waits for a running job and drops one that has not started, and processes the pending events once. Any late result would have to show up at that point, so a count of 0 on the spy means something.

Calling runner.close() in the test means that the fixture's destructor closes the runner again. That should be harmless: after the first close there is no work left to wait for. I also expect the reporter to stay empty in all three cases, because a missing packet and a closed page are both ordinary events and not faults.

Little else has to move. make() hands the laps to the read and uses the recording fuel test, the fixture gains the two records and the set of laps without a packet, and the file needs the map and set headers. The opening comment lists what the tests cover, so it gains the two new subjects. No existing expectation is relaxed, and no production code is involved.

@@ -1,6 +1,7 @@
 // The comparison's lap picker over the real analysis runner: the rows at
 // once by types and wear, the first packets read on the runner's thread
-// (never the UI thread) and the marks they give, a failed read reported, the
+// (never the UI thread) and the marks they give, laps without a packet, a page
+// closed while the read is pending, a failed read reported, the
 // tap that opens the comparison, and the destination's offer with the
 // store's first-packet read over a database of the test's own.
 
@@ -12,7 +13,9 @@
 #include "model/fm_session.h"
 #include "support/recording_crash_reporter.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -59,34 +62,54 @@
         runner.close();
     }
 
-    // Packets numbered by lap: lap 2's and lap 3's say "refuelled".
-    LapsToComparePresenter::FirstPackets recordingRead() {
-        return [this](const std::vector<model::ObjectId>& ids) {
+    // Stands for the store: each id is answered with the packet of that very lap, whose one byte
+    // is the lap's number, and with none for a lap in `withoutPacket`. Lap 2's and lap 3's say
+    // "refuelled".
+    LapsToComparePresenter::FirstPackets recordingRead(const std::vector<FMLap>& laps) {
+        std::map<model::ObjectId, std::vector<std::uint8_t>> stored;
+        for (const FMLap& lap : laps) {
+            if (!withoutPacket.contains(lap.lapNumber)) {
+                stored[lap.id] = {static_cast<std::uint8_t>(lap.lapNumber)};
+            }
+        }
+        // The packets are kept by value, so a later `make()` cannot change them under a read that
+        // still runs.
+        return [this, stored = std::move(stored)](const std::vector<model::ObjectId>& ids) {
             {
-                // The lock covers just the shared list. The thread is noted before the failure
-                // below, so a failed read is recorded as well.
+                // The lock covers just the shared lists. The thread and the ids are noted before
+                // the failure below, so a failed read is recorded as well.
                 const std::lock_guard lock(mutex);
                 readThreads.push_back(std::this_thread::get_id());
+                requests.push_back(ids);
             }
             if (failRead) {
                 throw std::runtime_error("the store cannot be read");
             }
-            // The answer has one entry for each id, in the order asked. The optional leaves room
-            // for a lap that has no packet.
+            // The answer has one entry for each id, in the order asked.
             std::vector<std::optional<std::vector<std::uint8_t>>> packets;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                // The byte is the position in the request plus 1. It equals the lap number because
-                // the laps are listed in order from 1.
-                packets.emplace_back(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1)});
+            for (const model::ObjectId& id : ids) {
+                const auto found = stored.find(id);
+                if (found == stored.end()) {
+                    packets.emplace_back(std::nullopt);
+                } else {
+                    packets.emplace_back(found->second);
+                }
             }
             return packets;
         };
     }
 
-    // True for the pair of lap 2 and lap 3 alone. It reads the first byte without a check, so both
-    // laps must already have their packet.
-    static bool refuelled(const FMLap& lap, const FMLap& next, const std::optional<std::string>&) {
-        return lap.data.front()[0] == 2 && next.data.front()[0] == 3;
+    // True for the pair of lap 2 and lap 3 alone, told by their packets. Every pair is noted
+    // before it is answered, and a lap without its packet is answered with false.
+    analysis::PickerRefuelTest recordingRefuel() {
+        return [this](const FMLap& lap, const FMLap& next, const std::optional<std::string>&) {
+            {
+                const std::lock_guard lock(mutex);
+                refuelPairs.emplace_back(lap.lapNumber, next.lapNumber);
+            }
+            return lap.data.size() == 1 && next.data.size() == 1 && lap.data.front()[0] == 2 &&
+                   next.data.front()[0] == 3;
+        };
     }
 
     // Builds the presenter under test with the fixture's callbacks. A second call replaces the
@@ -99,8 +122,8 @@
             LapsToComparePresenter::Dependencies{
                 .runner = &runner,
                 .reporter = reporter,
-                .firstPackets = recordingRead(),
-                .refuel = refuelled,
+                .firstPackets = recordingRead(laps),
+                .refuel = recordingRefuel(),
                 .openComparison = [this](const FMLap& lap1,
                                          const FMLap& lap2) { opened.emplace_back(lap1.id, lap2.id); },
             },
@@ -117,6 +140,12 @@
     std::mutex mutex;
     // Written on the runner's thread and read by the test, both under `mutex`.
     std::vector<std::thread::id> readThreads;
+    // The ids of each read in the order asked, and the lap numbers of each pair given to the fuel
+    // test; both under `mutex` too.
+    std::vector<std::vector<model::ObjectId>> requests;
+    std::vector<std::pair<std::int64_t, std::int64_t>> refuelPairs;
+    // The numbers of the laps whose read answers none. Set it before `make()`.
+    std::set<std::int64_t> withoutPacket;
     // Read on the runner's thread without the mutex, so set it before `make()` and leave it alone
     // while a read may be running.
     bool failRead = false;
@@ -173,6 +202,62 @@
     EXPECT_EQ(picker.rows().size(), 4);
     // The failed request is reported once, not once for each of the four laps.
     EXPECT_EQ(reporter->exceptions().size(), 1u);
+}
+
+TEST_F(LapsToCompareTest, ALapWithoutAPacketDoesNotShiftTheMarksOfTheOthers) {
+    withoutPacket = {1};
+    const auto laps = forzaLaps({92.0, 95.0, 90.0, 91.0});
+    auto& picker = make(laps, 0);
+    QSignalSpy read(&picker, &LapsToComparePresenter::marksRead);
+    ASSERT_TRUE(read.wait(kWaitMs));
+    // The empty answer for lap 1 keeps its place: laps 2 and 3 still get their own packets.
+    EXPECT_EQ(picker.picker().excludedLapNumbers, (std::set<std::int64_t>{2, 3}));
+    EXPECT_TRUE(picker.rows()[3].toMap().value("best").toBool());
+
+    std::vector<model::ObjectId> ids;
+    for (const FMLap& lap : laps) {
+        ids.push_back(lap.id);
+    }
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], ids);
+    for (const auto& pair : refuelPairs) {
+        EXPECT_NE(pair.first, 1);
+    }
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
+TEST_F(LapsToCompareTest, AnOutLapWithoutAPacketGivesNoPitMark) {
+    // Without lap 3's packet nothing shows that lap 2 refuelled.
+    withoutPacket = {3};
+    auto& picker = make(forzaLaps({92.0, 95.0, 90.0, 91.0}), 0);
+    QSignalSpy read(&picker, &LapsToComparePresenter::marksRead);
+    ASSERT_TRUE(read.wait(kWaitMs));
+    EXPECT_TRUE(picker.picker().excludedLapNumbers.empty());
+    EXPECT_TRUE(picker.rows()[2].toMap().value("best").toBool());
+
+    const std::lock_guard lock(mutex);
+    for (const auto& pair : refuelPairs) {
+        EXPECT_NE(pair.first, 3);
+        EXPECT_NE(pair.second, 3);
+    }
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
+TEST_F(LapsToCompareTest, ClosingThePageWhileTheReadIsPendingAppliesNothingOfIt) {
+    auto& picker = make(forzaLaps({92.0, 95.0, 90.0, 91.0}), 0);
+    QSignalSpy read(&picker, &LapsToComparePresenter::marksRead);
+    // Still pending even if the worker is done, as its result comes by a queued call and no event
+    // has run yet.
+    ASSERT_TRUE(picker.marksPending());
+    picker.close();
+    EXPECT_FALSE(picker.marksPending());
+    // Waits for the read if it has started; a result it queued is then delivered here.
+    runner.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_TRUE(picker.picker().excludedLapNumbers.empty());
+    EXPECT_TRUE(reporter->exceptions().empty());
 }
 
 TEST_F(LapsToCompareTest, ATapOnAnotherLapClosesThePickerAndOpensTheComparison) {
